The GameVersion tests check the version code for a broad set of sample texts, but not the numbers read from most of them. A code of 0 is ambiguous: an unreadable text gives it, and so does a genuine all-zero version, which has no sample. Please have every text in the version code samples also state which numbers it yields, or that it yields none, and include the all-zero version. The tests should also show that five-part versions survive conversion to numbers and back to text, and that codes rise as versions get newer.

The sample table in VersionCodeAndValidity holds a text, a validity flag and a code, and the loop checks IsVersionValid and GetVersionCode against them. The header documents a third reading of the same text, GetVersionNumber, which returns the parts as integers or nothing. The table never mentions it, although several of its comments explain a code by saying that some part is not a number. Those comments are claims about the parts, and this loop checks only their effect on the code.

The weak spot is the code 0. The row for "1a2b3c4d5" expects valid and 0, and so does the row for "1.2.3.4.99999999999". A real version "0.0.0.0.0" would also be valid with code 0, because every term of the documented formula is zero. In the present table, a parser that wrongly turned the oversized text into five zeros would look exactly like one that rejected it. Expecting std::nullopt for the oversized text and five zeros for the all-zero version separates the two.

I put the expected numbers in VersionCase itself instead of starting a second table. The inputs are already well chosen, and a parallel list would let the two drift apart. An std::optional<std::vector<int>> member matches the return type of GetVersionNumber, so the loop needs one more EXPECT_EQ and no branching. I spell out std::nullopt in the rows without numbers, because an omitted last field would be easy to mistake for a forgotten one.

Two inputs show the gain. For "1.2.3.4.5.6" the present row expects true and 102030450, so it says only that the code ignores the sixth part. The header promises every dot-separated part, so the new row also expects {1, 2, 3, 4, 5, 6}, which pins the difference between the two functions. For "v1.2.3.4.5" the row keeps true and 0 and gains std::nullopt, so the reason given in its comment becomes a check.

The wrapping rows benefit as well. "21.0.5000.0.0" has the code -2144967296 because 2150000000 does not fit in a signed 32-bit integer. Its parts all fit easily, so the numbers must be {21, 0, 5000, 0, 0}. That shows that the wrap belongs to the code and not to the parsing, which the code alone cannot show.

The wider rows leave less room for comments, so I shorten some of them. The comment on "1.0.10.2.15" says that the pattern matches the first nine characters, but those are "1.0.10.2." and end before the fifth part. The row "1.2.3.4.x" is invalid, so the fifth position probably needs a digit, and the count looks wrong. I describe the input instead: two of its parts have two digits. The expected validity and code of each existing row stay as they are.

GetBuildVersion is checked with a literal list of five numbers and with an empty list, but neither check ties it to what GetVersionNumber returns. I add a loop to VersionNumbers that reads a text and writes the result back, using versions with a two-digit and a four-digit part among them. It asserts that the optional has a value before dereferencing it, so a parsing failure is reported as such and does not become undefined behaviour. I limit it to five-part texts, since the header defines a build version as five numbers and says nothing about writing a longer list.

The header also says that the version code orders versions, while the table compares each code only with a fixed value. A test of its own states that property directly. It walks through versions from oldest to newest and requires each code to exceed the previous one, starting from 0. Between "0.0.0.0.1", with code 10, and "2.1.0.3.1", with code 201000310, each of the five parts is raised at least once. The step from "0.0.2.0.0" to "0.0.10.0.0" matters most: the codes go from 20000 to 100000, while a plain text comparison would put the two the other way round.

I keep the ordering list well below the point where codes wrap. The table already expects a negative code for "22.0.0.0.0", so ordering does not hold across the whole int range, and the test should not suggest that it does. SCOPED_TRACE names the text in both new loops, as the existing loops do. Everything I expect follows from the header's comments or from values the tests already assert, so the implementation should need no change.

@@ -13,29 +13,32 @@
   std::string text;
   bool valid;
   int code;
+  std::optional<std::vector<int>> numbers;  // nothing when some part is not a number
 };
 
 TEST(GameVersionTest, VersionCodeAndValidity) {
   const std::vector<VersionCase> cases = {
-      {"2.1.0.3.1", true, 201000310},
-      {"0.0.1.0.0", true, 10000},
-      {"1.0.0.0.0", true, 100000000},
-      {"1.0.10.2.15", true, 100100350},  // the pattern matches its first nine characters
-      {"2.1.0.3", false, 0},
-      {"", false, 0},
-      {"1.23.4.5.6", false, 0},          // the second number has two digits
-      {"1a2b3c4d5", true, 0},            // the dots match any character, but no part is a number
-      {"v1.2.3.4.5", true, 0},           // unanchored match, yet "v1" is not a number
-      {"1.2.3.4.5.6", true, 102030450},  // parts after the fifth do not count
-      {"1.2.3.4.x", false, 0},
-      {"21.0.5000.0.0", true, -2144967296},  // 2150000000 wraps in 32 bits
-      {"22.0.0.0.0", true, -2094967296},
-      {"1.2.3.4.99999999999", true, 0},  // a part beyond 32 bits is not a number
+      {"2.1.0.3.1", true, 201000310, {{2, 1, 0, 3, 1}}},
+      {"0.0.1.0.0", true, 10000, {{0, 0, 1, 0, 0}}},
+      {"0.0.0.0.0", true, 0, {{0, 0, 0, 0, 0}}},  // a readable version whose code is 0
+      {"1.0.0.0.0", true, 100000000, {{1, 0, 0, 0, 0}}},
+      {"1.0.10.2.15", true, 100100350, {{1, 0, 10, 2, 15}}},  // two parts have two digits
+      {"2.1.0.3", false, 0, std::nullopt},
+      {"", false, 0, std::nullopt},
+      {"1.23.4.5.6", false, 0, std::nullopt},                  // the second number has two digits
+      {"1a2b3c4d5", true, 0, std::nullopt},                    // dots match, no part is a number
+      {"v1.2.3.4.5", true, 0, std::nullopt},                   // unanchored, but "v1" is no number
+      {"1.2.3.4.5.6", true, 102030450, {{1, 2, 3, 4, 5, 6}}},  // the code ignores the sixth part
+      {"1.2.3.4.x", false, 0, std::nullopt},
+      {"21.0.5000.0.0", true, -2144967296, {{21, 0, 5000, 0, 0}}},  // 2150000000 wraps in 32 bits
+      {"22.0.0.0.0", true, -2094967296, {{22, 0, 0, 0, 0}}},
+      {"1.2.3.4.99999999999", true, 0, std::nullopt},  // a part beyond 32 bits is not a number
   };
   for (const VersionCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(GameVersion::IsVersionValid(c.text), c.valid);
     EXPECT_EQ(GameVersion::GetVersionCode(c.text), c.code);
+    EXPECT_EQ(GameVersion::GetVersionNumber(c.text), c.numbers);
   }
 }
 
@@ -46,6 +49,15 @@
   EXPECT_EQ(GameVersion::GetVersionNumber("1a2b3c4d5"), std::nullopt);
   EXPECT_EQ(GameVersion::GetBuildVersion({2, 1, 0, 3, 1}), "2.1.0.3.1");
   EXPECT_EQ(GameVersion::GetBuildVersion({}), "");
+
+  // A five-part version survives the way to numbers and back.
+  const std::vector<std::string> versions = {"0.0.1.0.0", "1.0.10.2.15", "21.0.5000.0.0"};
+  for (const std::string& text : versions) {
+    SCOPED_TRACE(text);
+    const std::optional<std::vector<int>> numbers = GameVersion::GetVersionNumber(text);
+    ASSERT_TRUE(numbers.has_value());
+    EXPECT_EQ(GameVersion::GetBuildVersion(*numbers), text);
+  }
 }
 
 struct PartsCase {
@@ -70,6 +82,21 @@
   }
 }
 
+TEST(GameVersionTest, VersionCodeRisesWithTheVersion) {
+  // Oldest first; as text, "0.0.10.0.0" would sort before "0.0.2.0.0".
+  const std::vector<std::string> versions = {
+      "0.0.0.0.1",  "0.0.0.1.0", "0.0.1.0.0", "0.0.2.0.0",
+      "0.0.10.0.0", "0.1.0.0.0", "1.0.0.0.0", "2.1.0.3.1",
+  };
+  int previous = 0;
+  for (const std::string& text : versions) {
+    SCOPED_TRACE(text);
+    const int code = GameVersion::GetVersionCode(text);
+    EXPECT_GT(code, previous);
+    previous = code;
+  }
+}
+
 TEST(GameVersionTest, DefaultsDescribeTheFirstVersion) {
   const GameVersion version;
   EXPECT_EQ(version.buildVersion, "0.0.1.0.0");
